The automatic sync loop cannot be switched off: whenever the link gate matches, it may start a push by itself. Someone who wants to decide when pushes go out needs a way to stop that. Let the vault setting "push.auto_sync" with the value "off" hold the automatic pushes, without restarting the program. Any other value, or none, keeps today's behaviour, and switching back on should give a prompt pass.

At the moment `look` takes `mutex_` and derives `matched` from one thing only, whether the link status reports `GateState::Matched`. No setting other than those of the Tally binding has a say in it. As long as the bound company is the open one, the loop goes on weighing pushes, and `start_auto_sync` is called at program set-up, so a user who wants to choose the moment of each push has no means of doing so. The vault already holds settings beside secrets, and `read_setting` returns nothing for a missing, empty or unreadable value. A key there is therefore the natural home for a switch, and its absence can simply mean "on".

I make the switch part of `matched` instead of giving it a branch of its own. The existing comment in `look` already describes the behaviour I want: losing the match keeps the counter but clears `last_matched_`, so the next matched look is a rising edge and gets its pass without waiting for the threshold. Testing the switch in `start_auto_sync` would be worse, because a change would then need a restart. Testing it inside `pass` would let `last_matched_` stay true, so switching back on would not count as a rising edge. I put the switch first in the `&&`, so the link status is not requested at all while automatic pushes are off.

The value will probably be typed by hand at first, since I know of nothing in the program that writes this key yet. I therefore ignore ASCII case and the blanks around the word, but nothing looser. With " OFF" followed by a line feed, `matched` today depends on the gate alone and is true for an open bound company; with the new lines the trimmed text equals "off", so `matched` is false. With "offline" or "0", the comparison fails and `matched` is again whatever the gate says. A value made only of blanks also leaves the pushes on, which the `npos` check covers before the text is trimmed.

The switch takes effect at the next look, so a pass that is already running is not interrupted. It is one value for every bound company, unlike the push memories whose keys contain the company key part, because it expresses how the user wants to work and not something learned about a company's books. A full re-import that falls due in the meantime waits too; its flag should still be there for the first pass afterwards, though that rests on `pass` and is worth checking.

A test should first let the counter climb to 5, set the key to "off" and look several times, expecting `counter()` to remain 5 and the link not to be asked. It should then remove the key, look once more with the gate matched and expect a pass, although 5 is below the threshold of 20. A few spellings belong there as well: "Off" with blanks around it holds the pushes, while "offline" and an absent key do not. The existing looks run without the key, so their counts should stay as they are.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* kTarget = "vq_application::push::sync";
+
+// The setting that holds the automatic pushes while its value is "off". One value for every bound
+// company: it says how the user wants to work, not what was learned about a company.
+constexpr const char* kKeyAutoSync = "push.auto_sync";
+constexpr std::string_view kAutoSyncOff = "off";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the user has switched the automatic pushes off. ASCII case and blanks around the word are
+// ignored; an absent or unreadable setting and every other text leave the pushes on.
+bool auto_sync_off(ports::SecretVault& vault) {
+  const auto value = read_setting(vault, kKeyAutoSync);
+  if (!value) return false;
+  std::string_view text = *value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::equal(text, kAutoSyncOff, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // Stops at the largest value: a wrap to 0 would drop the counter below the threshold and delay a
 // pass that is due.
@@ -50,7 +70,10 @@
 
 void AutoSyncLoop::look() {
   std::lock_guard lock(mutex_);
-  const bool matched = tally_link_status(*state_).gate == GateState::Matched;
+  // Switched off counts as no match, and the link is not asked. The setting is read at every look,
+  // so a change needs no restart.
+  const bool matched = !auto_sync_off(*state_->vault) &&
+                       tally_link_status(*state_).gate == GateState::Matched;
   // Losing the match keeps the counter but clears last_matched_, so the next matched look is a
   // rising edge and gets its pass without waiting for the threshold.
   if (!matched) {
